The halt position test compiles its very large table chunk twice: once to inspect the code, and again from a copy of the source to run it. The text itself is also built by growing a string piece by piece. This work is wasted each time the suite runs. Make the test cheaper without shrinking the table or losing a check, and confirm that the halt lands in the code that was inspected.

The expensive input here is the chunk whose table holds 27400 items. By the time the `luaG_haltpc` checks finish, the compiled function is on top of the stack and `p` points at its prototype. The present code then pops that function, pushes the whole source text into Lua as `bigText`, and has `loadstring` compile it again before `debug.sethalt` is called. The second compilation gives the run nothing new, because the text and the chunk name `=big` are the same.

I want to keep the function that is already loaded. `lua_setglobal` takes the value from the top of the stack, so it can replace the `lua_pop` and leave the stack just as balanced. The global `big` then anchors the closure, so the collector cannot free the prototype behind `p`. A smaller table would also be faster, but the block counts that make a count word read as another opcode depend on its size, so the 27400 items have to stay. The Lua text can call `big()` directly, and the source no longer has to be copied into a Lua string.

Reuse also makes the test stricter. Today the run halts a second prototype, so its result matches the scanned code only because both compilations give the same instructions. With one prototype I can look through `p` after the run. It should hold exactly one halt entry, whose `pc` is `lastCount + 1` and whose saved instruction is the `OP_MOVE`, and the word in `code` at that index should be `OP_HALT`. `debug.sethalt` should still return `lastCount + 2`, because its position is one higher than the zero-based index. The handler only increments `hits`, so the entry is still there when I read it.

The smaller cost is in `numbered`. It starts from an empty string and appends `text` once per copy, so the buffer is reallocated repeatedly as it grows, and each append measures a C string again. For `"1,"` and 27400 copies the result is 54800 bytes. If the helper takes a `const std::string&`, it knows the length up front and can reserve those 54800 bytes before the loop. The returned text is identical, and a string literal still converts at the call. This saves far less than dropping the second compilation, but it belongs to preparing the same input.

The order of operations matters. The `luaG_haltpc` checks must run before any halt is set, since a halt replaces a word in the prototype they read, and that order stays as it is. The check on the entry count has to be an `ASSERT`, because reading `halts[0]` makes no sense if the halt was never placed. The existing expectations still apply: one hit, and a table of 27400 items after the halted run. I have not measured the saving, but one full compilation of the chunk and one copy of its source disappear from the test.

@@ -23,9 +23,11 @@
     return clvalue(L->top - 1)->l.p;
 }
 
-std::string numbered(const char* text, int copies)
+// `copies` repetitions of `text`; the buffer is sized once, up front.
+std::string numbered(const std::string& text, int copies)
 {
     std::string out;
+    out.reserve(text.size() * static_cast<std::size_t>(copies));
     for (int i = 0; i < copies; ++i)
         out += text;
     return out;
@@ -84,16 +86,19 @@
         cases.push_back({w, w - 1, "a count word belongs to its SETLIST"});
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, luaG_haltpc(p, c.aim)) << c.why << " (aim " << c.aim << ")";
-    lua_pop(lua.L, 1);
 
     // The same lookalike at run time: a halt on the line after the table lands
-    // on the MOVE, and the table comes out whole.
-    lua_pushlstring(lua.L, chunk.data(), chunk.size());
-    lua_setglobal(lua.L, "bigText");
-    EXPECT_EQ("", lua.run("local f = loadstring(bigText, '=big')\n"
-                          "pos = debug.sethalt('=big', 5)\n"
+    // on the MOVE, and the table comes out whole. The function scanned above is
+    // the one that runs, so the big chunk is compiled only once; the global
+    // keeps its prototype alive.
+    lua_setglobal(lua.L, "big");
+    EXPECT_EQ("", lua.run("pos = debug.sethalt('=big', 5)\n"
                           "hits = 0; __halt__ = function() hits = hits + 1 end\n"
-                          "local g, x = f(); size = #x; sum = g()\n"));
+                          "local g, x = big(); size = #x; sum = g()\n"));
+    ASSERT_EQ(1, p->sizehalts) << "the halt stands in the scanned prototype";
+    EXPECT_EQ(lastCount + 1, p->halts[0].pc);
+    EXPECT_EQ(OP_MOVE, GET_OPCODE(p->halts[0].orig));
+    EXPECT_EQ(OP_HALT, GET_OPCODE(p->code[lastCount + 1]));
     EXPECT_EQ(lastCount + 2, lua.number("pos"));
     EXPECT_EQ(1, lua.number("hits"));
     EXPECT_EQ(27400, lua.number("size"));
